The settings tests go through LoadOptions and SaveOptions, and none calls ReadOptionsFile by itself. LoadOptions falls back to the defaults both when the file cannot be opened and when it is too short, so a wrong status or a half-filled result could go unnoticed.

Please cover ReadOptionsFile directly. The tests should pin its status and the resulting option bytes for the stored contents already in the table, a missing file, files under sixteen bytes, a longer file and, on Windows, a file held open elsewhere. Whenever the read fails, the caller's options must stay untouched.

ReadOptionsFile has a more precise contract than LoadOptions. It returns Read, CannotOpen or TooShort, and for anything but Read it promises to leave the caller's options as they were. LoadOptions returns nothing and sets the defaults when it has no usable file. A test that inspects only g_options after a load therefore sees the same result for a missing file and for a short one, and it cannot tell whether the status was right.

The table loop shows the limitation. It passes each `c.stored` to RoundTrip and compares the result with `c.loaded`, which RoundTrip obtains from g_options. For the "upper bytes of a slot count" case, the stored bytes begin 0, 0, 0, 1, 0, 0, 1, 0 and the loaded bytes begin 1, 0, 0, 0, 1, 0, 0, 0. That pins the normalisation, but only through the global. Afterwards the same case also requires ReadOptionsFile to return Read and to put those same normalised bytes into a separate ConvertOptions.

The failure side matters more. Suppose ReadOptionsFile read a twelve-byte file of ones straight into the caller's struct and only then noticed that it was short. LoadOptions would go on to set the four fields to their defaults, which overwrites exactly the bytes that had been spoiled, so the loaded options would look correct. With a direct call on options that start as sixteen bytes of 0xA5, the first twelve bytes would come back as 1 and the comparison would fail. The correct result is TooShort with all sixteen bytes still 0xA5.

To compare a local ConvertOptions as raw bytes I need what Options() already does for g_options. I don't want a second copy of the reinterpret_cast, so I move that conversion into RawBytes, which takes any ConvertOptions, and let Options() call it with g_options. Options() keeps its name and its result, so the tests that use it are unaffected. The comment about the sixteen-byte assumption moves to RawBytes and now speaks of ConvertOptions, because the conversion no longer concerns the global alone.

ReadDirectly then does the repeated work: it fills a local struct from `untouched`, calls ReadOptionsFile on the settings path, hands the raw bytes back through its argument and returns the status. Filling the struct from the same `untouched` vector that the tests compare against keeps the marker value in one place. I choose 0xA5 because a zero or a one could be mistaken for a legitimate option value, and because it differs from the 0x5A that SetUp puts into g_options. I could extend RoundTrip instead, but RoundTrip also serves short files, so it would need an expected status from every caller. It also saves, and a save has no place in a test of reading alone.

Order matters inside the table loop. RoundTrip ends with a save, which leaves the normalised bytes in the file. If the direct read came second, it would see input that is already normalised, and the cases with odd values would prove nothing about it. So the loop writes `c.stored`, reads it directly, and only then runs the existing round trip, whose check stays exactly as it is.

The short lengths are 0, 1, 12 and 15. Zero separates an empty file, which opens and is TooShort, from a missing one, which is CannotOpen. Twelve covers the three full slots without the fill byte, and fifteen is one byte below the limit. For a missing file I also check that the read does not create it, and for short files that the stored bytes are still there afterwards.

A twenty-byte file should give Read and its first sixteen bytes, with the trailing four 9s ignored. The file itself must keep all twenty bytes, since shortening it is the job of a save. This is also a good place to check that g_options still holds 0x5A throughout, because ReadOptionsFile is given a different struct and should fill only that one.

On Windows the header says the file is opened unshared, so while `holder` has it open the status should be CannotOpen, even though a complete sixteen-byte file exists. That check belongs inside the existing block, where the holder is alive, and before the memset and LoadOptions calls. It uses a local struct, so it does not disturb what they set up. It stays under the existing platform guard, since other systems probably let the second open succeed.

I leave out one tempting case: a folder at the settings path. Some platforms let a folder be opened for reading and fail only at the read itself, so the status could differ between them, and the header does not settle it. The opening comment should describe ReadOptionsFile as well, because it lists what these tests cover. Nothing outside the tests has to change, and the new checks expect only what the header already promises.

@@ -3,7 +3,8 @@
  * a file named after SetProgramName's path with ".dat" as its extension. A missing or short file
  * loads defaults, a longer one is read for sixteen bytes, and a save that cannot write fails
  * silently. GetSettingsPath gives no path when the name would not fit or would name the program
- * itself.
+ * itself. ReadOptionsFile is also called on its own: its status tells a file that cannot be opened
+ * from one that is too short, and in both cases the caller's options stay as they were.
  */
 #include "settings/settings_file.h"
 
@@ -36,11 +37,22 @@
     // one.
     void TearDown() override { SetProgramName(nullptr); }
 
-    // Comparing these raw bytes with sixteen-byte tables assumes that g_options is sixteen bytes
-    // long.
-    Bytes Options() const {
-        const uint8_t* at = reinterpret_cast<const uint8_t*>(&g_options);
-        return Bytes(at, at + sizeof g_options);
+    // Comparing these raw bytes with sixteen-byte tables assumes that ConvertOptions is sixteen
+    // bytes long.
+    static Bytes RawBytes(const ConvertOptions& options) {
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(&options);
+        return Bytes(at, at + sizeof options);
+    }
+    Bytes Options() const { return RawBytes(g_options); }
+    // What the options of ReadDirectly hold before the read, and still hold after a failed one.
+    const Bytes untouched = Bytes(sizeof(ConvertOptions), 0xA5);
+    // Reads the settings file into options apart from g_options and gives their raw bytes.
+    OptionsFileStatus ReadDirectly(Bytes* result) const {
+        ConvertOptions options;
+        std::memcpy(&options, untouched.data(), sizeof options);
+        OptionsFileStatus status = ReadOptionsFile(settings.c_str(), &options);
+        *result = RawBytes(options);
+        return status;
     }
     // Loads from a file holding `stored`, then writes back at once.
     Bytes RoundTrip(const Bytes& stored) {
@@ -92,7 +104,14 @@
          {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.stored), c.loaded) << c.what;
+    for (const Case& c : cases) {
+        // The direct read comes first, because the round trip rewrites the file.
+        test::WriteBytes(settings, c.stored);
+        Bytes direct;
+        EXPECT_EQ(ReadDirectly(&direct), OptionsFileStatus::Read) << c.what;
+        EXPECT_EQ(direct, c.loaded) << c.what;
+        EXPECT_EQ(RoundTrip(c.stored), c.loaded) << c.what;
+    }
 }
 
 TEST_F(SettingsFileTest, ShortFilesGiveAllFourDefaults) {
@@ -114,6 +133,35 @@
     EXPECT_EQ(loaded, Bytes(stored.begin(), stored.begin() + 16));
 }
 
+TEST_F(SettingsFileTest, ReadingAMissingFileCannotOpenIt) {
+    Bytes direct;
+    EXPECT_EQ(ReadDirectly(&direct), OptionsFileStatus::CannotOpen);
+    EXPECT_EQ(direct, untouched);
+    EXPECT_FALSE(std::filesystem::exists(settings));
+}
+
+TEST_F(SettingsFileTest, ReadingAShortFileFillsNothing) {
+    // An empty file can be opened, so it is too short rather than missing.
+    for (size_t length : {0u, 1u, 12u, 15u}) {
+        Bytes stored(length, 1), direct;
+        test::WriteBytes(settings, stored);
+        EXPECT_EQ(ReadDirectly(&direct), OptionsFileStatus::TooShort) << length;
+        EXPECT_EQ(direct, untouched) << length;
+        EXPECT_EQ(test::ReadBytes(settings), stored) << length;
+    }
+}
+
+TEST_F(SettingsFileTest, ReadingALongerFileGivesItsFirstSixteenBytes) {
+    Bytes stored = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 3, 4, 5, 9, 9, 9, 9};
+    test::WriteBytes(settings, stored);
+    Bytes direct;
+    EXPECT_EQ(ReadDirectly(&direct), OptionsFileStatus::Read);
+    EXPECT_EQ(direct, Bytes(stored.begin(), stored.begin() + 16));
+    // Only a save shortens the file, and g_options still holds the 0x5A bytes from SetUp.
+    EXPECT_EQ(test::ReadBytes(settings), stored);
+    EXPECT_EQ(Options(), Bytes(sizeof g_options, 0x5A));
+}
+
 TEST_F(SettingsFileTest, AnUnwritableLocationIsSilent) {
     // A folder where the file should be: it cannot be created.
     std::filesystem::create_directory(settings);
@@ -136,6 +184,10 @@
     {
         std::ifstream holder(settings, std::ios::binary);
         ASSERT_TRUE(holder.is_open());
+        // The file is complete, but it is opened unshared and so cannot be opened now.
+        Bytes direct;
+        EXPECT_EQ(ReadDirectly(&direct), OptionsFileStatus::CannotOpen);
+        EXPECT_EQ(direct, untouched);
         std::memset(&g_options, 0, sizeof g_options);
         LoadOptions();
         // With the file held open elsewhere, the load falls back to defaults and the save leaves
